The tape deck window does not say how long anything takes to play. A block's row gives its number, type, size in bytes and name, and the title gives only the tape's name and state. Show the playing time in minutes and seconds for each block whose time is known and above zero, and a total for the tape in the title, marked when some times are unknown. Users can then judge how long a load takes.

`BlockText` builds a row from the index, `description`, `bytes` and `name`, and `Draw` builds the title from the tape's name, the playing state and the recording. Neither uses the block's `tstates`, although `TapeDeck::Block` carries it as the playing time, with -1 when it could not be found. The byte count is a poor substitute, because a pause takes time and holds no data. The figure is already in the status copy that `Draw` reads, so only the text has to change.

The time needs a clock rate to become seconds. I use 3500000 T-states a second, the figure that `kAutoStopTstates` is built from as 2 * 3500000. Some machine models probably run at a slightly different rate, but for a display in whole seconds a nominal rate is good enough. I round up rather than to the nearest second, so that a short block with a signal does not read 0:00. The total is summed in T-states and rounded once. Adding up rounded rows would overstate a tape with many short blocks, so the title can show slightly less than the sum of the rows.

Take the third block of a tape, with description "Pause", no bytes, no name and 7000000 T-states. The present lines give "3. Pause", and the new ones give "3. Pause, 0:02". A time of 227500000 T-states is exactly 65 seconds and shows as "1:05", where the seconds need the leading zero. One T-state more gives "1:06" because of the rounding. If those 227500000 T-states are the whole tape and its name is "demo", the title changes from "Tape: demo" to "Tape: demo  1:05", and the playing and recording texts still follow.

Blocks at -1 or 0 get no time in their row, since neither "unknown" nor "no time" helps as a figure there. For the total I could leave the time out as soon as one block is unknown, but that throws away a useful lower bound. Instead I add up the known times and append "+", so the same tape with one more block at -1 shows "1:05+". When the sum is zero, as it is with an empty block list, the title stays as it is now. Each block counts once, so a tape whose control blocks loop or jump can play longer or shorter than the total. Following them is the deck's job and not the panel's, so a comment states this limit.

The helpers stay local to this file beside `BlockText`, so a test cannot call them directly, and the headless backend draws no glyphs. A window test can still draw a status that mixes known, zero and -1 times to check that nothing breaks. The wording itself has to be checked on the desktop: the exact-second case, the leading zero and the "+" mark. A long tape name leaves less room in the title for the texts after it, which I accept for a few more characters.

@@ -32,9 +32,36 @@
     return kMargin + static_cast<float>(row) * ZXTapeView::kRowHeight;
 }
 
+// The nominal clock that turns playing times into seconds, as in kAutoStopTstates.
+constexpr int64_t kTstatesPerSecond = 3500000;
+
+// Minutes and seconds, rounded up so that a short block does not read 0:00: 227500000 T-states
+// are 65 seconds, "1:05".
+std::string TimeText(int64_t tstates) {
+    const int64_t seconds = (tstates + kTstatesPerSecond - 1) / kTstatesPerSecond;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The playing time of all blocks, each counted once (loops and jumps are not followed). A "+"
+// follows when the time of some block is unknown; empty when there is no time to show.
+std::string TapeTimeText(const std::vector<TapeDeck::Block>& blocks) {
+    int64_t total = 0;
+    bool complete = true;
+    for (const TapeDeck::Block& block : blocks) {
+        if (block.tstates >= 0)
+            total += block.tstates;
+        else
+            complete = false;
+    }
+    if (total == 0) return "";
+    return TimeText(total) + (complete ? "" : "+");
+}
+
 std::string BlockText(int index, const TapeDeck::Block& block) {
     std::string text = std::to_string(index + 1) + ". " + block.description;
     if (block.bytes) text += ", " + std::to_string(block.bytes) + " bytes";
+    if (block.tstates > 0) text += ", " + TimeText(block.tstates);
     if (!block.name.empty()) text += "  " + block.name;
     return text;
 }
@@ -79,6 +106,8 @@
     const float baseline = fh.ascent + (kRowHeight - fh.ascent - fh.descent) / 2;
     SetHighColor(kText);
     std::string title = mStatus.name.empty() ? "No tape" : "Tape: " + mStatus.name;
+    const std::string tapeTime = TapeTimeText(mStatus.blocks);
+    if (!tapeTime.empty()) title += "  " + tapeTime;
     if (mStatus.playing) title += mStatus.fastLoading ? "  (playing, fast)" : "  (playing)";
     if (!mStatus.recording.empty()) title += "  Recording into " + mStatus.recording;
     DrawString(title.c_str(), BPoint(kMargin, RowTop(0) + baseline));
